Every test of `OneOutputTest` encodes the same two-second source film with ffmpeg before its body starts, although the arguments never change. A run of the whole suite in one process should pay for that encode once. Each test must still find its own film at the usual place in its fresh program folder, and a failed encode must still fail the test that needed it.

`SetUp` is the hot path of this fixture because gtest calls it before every test. After `ExportTest::SetUp()` it sets `film` to `film.mp4` in `appDir` and starts ffmpeg with two lavfi sources, an x264 encode and an AAC encode. The arguments are constants apart from the output path, so each test asks for an equivalent film again. The repetition comes from where the result is kept: the base fixture makes a fresh `appDir` for each test and removes it in `TearDown`, so the encoded file goes with it.

I keep the film's bytes in a static member, `filmBytes`, and leave the path alone. The first `SetUp` that finds `filmBytes` empty runs the same ffmpeg command into its own `film`, then reads the file back with `readText`. Later calls write those bytes to their own `film` with `writeText`. With three tests in one process, the present lines start ffmpeg three times in `SetUp`. The new lines start it once and do two small file writes. In both versions `film` is `appDir / "film.mp4"` for the running test, so nothing that uses the path has to change.

The obvious alternative is to encode in `SetUpTestSuite` into a folder that outlives the tests. That folder would need a name and a removal of its own, and it would be left behind if the process dies. The jobs would also read their source from outside the program folder, unless each test copied it in. One shared file would let a job that damages its source spoil later tests, whereas a private copy keeps tests independent. The cost is holding the film in memory until the process ends, which is little for two seconds at 160x90.

Failure needs care. If ffmpeg fails, the existing assertion still stops `SetUp` with ffmpeg's own error text, and `filmBytes` stays empty, so the next test tries the encode again instead of writing an empty film. If the file cannot be read back, a second assertion reports the reason, and again nothing is kept. A failed write of the kept bytes is asserted too, so no test body runs without its source. gtest runs the tests of one process one after another and calls `SetUp` on the same thread, so the static member needs no lock.

The gain depends on how the tests are started. A runner that gives every test its own process still encodes once per process, so it saves nothing and only adds one small read. I accept that, because a file shared between processes would need locking and clean-up. No new test is needed: the existing ones exercise both the encoded and the rewritten film when the suite runs in one process, and their checks stay as they are.

@@ -28,10 +28,20 @@
   void SetUp() override {
     ExportTest::SetUp();
     film = (appDir / "film.mp4").string();
-    auto r = run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=160x90:r=25:d=2", "-f",
-                  "lavfi", "-i", "sine=f=2000:sample_rate=44100:d=2", "-c:v", "libx264", "-preset", "ultrafast",
-                  "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2", film});
-    ASSERT_TRUE(r.ok()) << r.err;
+    // The program folder is fresh for every test, but the film is always the same: the first test
+    // of the process encodes it, the later ones only write its bytes to their own folder.
+    if (filmBytes.empty()) {
+      auto r = run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=160x90:r=25:d=2", "-f",
+                    "lavfi", "-i", "sine=f=2000:sample_rate=44100:d=2", "-c:v", "libx264", "-preset", "ultrafast",
+                    "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2", film});
+      ASSERT_TRUE(r.ok()) << r.err;
+      const auto made = readText(film);
+      ASSERT_TRUE(made.ok()) << made.error().message();
+      filmBytes = *made;
+    } else {
+      const auto written = writeText(film, filmBytes, 0644);
+      ASSERT_TRUE(written.ok()) << written.error().message();
+    }
   }
 
   // Each kind makes a 2-s film with sound from the 2-s source.
@@ -94,7 +104,11 @@
     EXPECT_NEAR(v.duration, seconds, 0.1) << path;
   }
 
+  // This test's own copy, so a job that harmed its source could not reach the next test.
   std::string film;
+  // The encoded film, kept for the whole process; empty until an encode has succeeded, so a test
+  // after a failed one tries again.
+  inline static std::string filmBytes;
 };
 
 // Either request may win the race, so the test works out from the end events which one was
